A client that registers its function through `ongetlok` only after the delay from `init` has run out does not get that `init`'s agent message: it is dropped silently. The message should go on waiting and reach the function the usual delay after it is registered, still on a thread of the desk's. A message that a later `init` has replaced should stay dropped. Otherwise a slow-starting client misses the chat invitation.

When the delay is over, `deliver` checks one combined condition: `armed_by == generation && callback && server_host`. If `callback` is null at that moment, the function does nothing at all, exactly as it does for a message that a newer `init` has replaced. These two cases should differ. A replaced message is obsolete, but a message without a registered function is still the current one and merely has nobody to receive it. `ongetlok` only stores the pointer, so a registration that comes too late has no effect on that message.

`deliver` therefore has to record that the current message came due with no function registered, and `ongetlok` has to act on that record. I store the generation number in `unclaimed` rather than a plain flag. A later `init` then makes the record stale simply by changing `generation`, so `init` needs no reset of its own. Zero means that there is no such message, which also covers a registration made before any `init`.

The shortest solution would be to call `deliver` from `ongetlok` directly. That would run the client's function on the client's own thread, inside its registration call, while the header comment promises a thread of the desk's. Calling `arm_message` again keeps that promise and reuses the existing path. The cost is that the delay starts anew at the registration. I accept this for a demo desk, and the header comment has to say so, both for `ongetlok` and for `LV_CHATDESK_DELAY_MS`. I call `arm_message` after `give()`, so no thread is created while the lock is held.

Take the default of 8000 ms, with `init` at 0 s and `ongetlok` at 10 s. Today `deliver` runs at about 8 s, finds `callback` null, and the function registered at 10 s never hears of the message. With the change, `deliver` sets `unclaimed` to 1 for a first `init`, `ongetlok` finds it equal to `generation` and arms the message again, and the address arrives at about 18 s. If `ongetlok` comes at 2 s instead, `unclaimed` is still 0 at that point, nothing extra is armed, and the message arrives at about 8 s as before.

Passing null to `ongetlok` must not use up the message, so the record is taken only when `notify` is set. Taking it also clears it, so a second registration shortly afterwards does not arm a duplicate. If the function is withdrawn during the second delay, `deliver` records the message again. A test should use a short `LV_CHATDESK_DELAY_MS`, register well after it has passed, and expect exactly one call. It should also check that a second registration after the delivery brings no further call, and that after a new `init` only the new message arrives.

@@ -8,7 +8,9 @@
  *             page's address for the player (f4 the name, f1 the uid), on a
  *             thread of the desk's. A later init replaces the fields and
  *             the message still waiting.
- *   ongetlok  registers the function told about a waiting message
+ *   ongetlok  registers the function told about a waiting message; a message
+ *             that came due while none was registered is armed again and
+ *             arrives the same delay after the registration
  *   setacc    the client's account check: always go on
  *   setlnk    the chat page's address for a player
  *
@@ -16,7 +18,8 @@
  * untouched; the addresses going out are ASCII, so also UTF-8.
  *
  * Environment:
- *   LV_CHATDESK_DELAY_MS  milliseconds from init to the waiting message
+ *   LV_CHATDESK_DELAY_MS  milliseconds from init, or from an ongetlok that
+ *                         arms the message again, to the waiting message
  *                         (default 8000)
  *   LV_CHATDESK_LOG       a file to which every call is appended as a line:
  *                         the name, then each argument, tab-separated. Bytes
@@ -241,13 +244,21 @@
 
 enum { F1, F4, F2, F5, F3, F6 }; /* init's order of the fields */
 
+/* The generation whose message came due while no function was registered,
+ * 0 for none. Stale once a later init has counted on. Behind the lock. */
+static unsigned long unclaimed;
+
 static void deliver(unsigned long armed_by) {
   char* address = NULL;
   message_callback notify = NULL;
   take();
-  if (armed_by == generation && callback && server_host) {
-    notify = callback;
-    address = chat_link(server_host, fields[F4], fields[F1]);
+  if (armed_by == generation && server_host) {
+    if (callback) {
+      notify = callback;
+      address = chat_link(server_host, fields[F4], fields[F1]);
+    } else {
+      unclaimed = armed_by; /* ongetlok arms it again */
+    }
   }
   give();
   /* Called without the lock: the client may call the desk back from it. */
@@ -313,9 +324,16 @@
 
 DESK_EXPORT void DESK_STDCALL ongetlok(message_callback notify) {
   log_call("ongetlok", 1, notify ? "set" : NULL);
+  unsigned long armed_by = 0;
   take();
   callback = notify;
+  if (notify && unclaimed == generation) {
+    armed_by = unclaimed;
+    unclaimed = 0;
+  }
   give();
+  /* Through a thread again: the function is never called from in here. */
+  if (armed_by) arm_message(armed_by);
 }
 
 DESK_EXPORT int setacc(const char* a, const char* b, const char* label, const char* f1) {
